The lock-out tests hand the client address straight to the sign-in calls, and requests built by the test helper carry no client address. So nothing checks that a sign-in arriving as a request is counted against the address it came from, although the lock-out of a single client depends on that. Please cover it for `/api/login`, both for requests answered directly and over TCP from two loopback addresses. The tests should also show that cross-site logins refused by the POST guard use up none of an address's attempts. Existing checks stay as they are.

The `request` helper fills the first four fields of `Request` from its parameters and always passes `{}` for the last one, `peer`. Every request built this way therefore reaches `answer` with an empty client address. The lock-out tests work around this by calling `login(owner, kPassword)` and similar, where the address is an explicit argument. That proves the counting itself, but not that the `/api/login` route passes on the right address.

The gap matters because `view/setup.h` promises a lock-out per client address, so that a stranger on the network locks out only himself. If the route handed `login` an empty string or a fixed text, all clients would share one count, and five wrong guesses from one machine would shut out the owner. As far as I can tell from the neighbouring checks, the direct calls would keep passing in that case, because they never go through the route.

The smallest way in is a trailing `peer` parameter on `request`, defaulting to an empty string. Calls that leave it out build the same `Request` as before, so no existing case changes its meaning. I prefer this to setting `peer` by hand on each request, because the address then sits beside the other inputs. Several cases need the same login request, so I also want a `login_request` helper that takes the address and the password and supplies a good Host, the marker header and the JSON body. It does no escaping, which is fine for passwords without quotes or backslashes, and its comment should say so.

The main new case signs in wrongly five times from 192.168.1.66 through `answer`, expecting 403 each time. The sixth request from there carries the right password and must get 429 with no cookie. A request from `kClient` with the same password must get 200 and a cookie. For contrast, under the present helper both addresses would arrive as an empty `peer`. A route that passes that field on would put both clients in one count, so the stranger and the owner could not be told apart.

The same case should tie the two ways in together. After the five failed requests, a direct `login(stranger, kPassword)` must also get 429, which shows that the route and the direct call use the same entry for that address. The output must hold the line that names 192.168.1.66 as locked out, so the address is checked where the owner reads it as well. Once the manual clock has advanced by 60 seconds, a request from the stranger with the right password gets 200 again. The lock-out lasts 60 seconds by `kLockOut`, so no real waiting is involved.

The guard test is the natural place for the second half of the need. It already checks that a login with a foreign Origin is answered with 403 and hands out no cookie, but a single refusal says nothing about the failure count. If refusals did count, a foreign page opened in the owner's browser could lock the owner out. Six forged logins from `kClient`, followed by a proper one that must get 200, settle this, since five counted failures would already turn the last answer into 429.

The forged requests carry a wrong password on purpose. Wrong passwords are also answered with 403, so one such status could not tell a guard refusal from a failed sign-in. Over six rounds the two come apart. If the guard let these requests through, the sixth would get 429 instead of 403, and so would the proper login after the loop. The header describes `answer` as going through the Host check, the method, the POST guard and then the routes, which fits this expectation.

Requests passed to `answer` get their `peer` from the test, so they cannot show that a real connection fills it in. `tcp_exchange` already takes a `from` address in 127.0.0.0/8, meant for letting a server see different clients, and the existing login exchange leaves it at its default. After that exchange I can set the password with the code from the setup line, fail five times from 127.0.0.2, and expect 429 for the right password from there but 200 from 127.0.0.1.

Two details in the TCP part need care. I compare only the beginning of the status line up to the code for 403 and 429, because the reason phrases are not what this test is about. I also take the setup code from `page`, which is a copy, and leave the shared output alone once failures are being written by connection threads. I do not wait for the lock to end here, because this server runs on the steady clock and the manual clock already covers that in the other case.

The TCP case relies on 127.0.0.2 being admitted by the peer filter, while the address table holds only 127.0.0.1 for IPv4 loopback. One more row for 127.0.0.2 makes that assumption a check of its own. If the filter ever narrows to a single loopback address, the table then names the cause directly, instead of leaving only a confusing failure in the TCP test.

@@ -100,10 +100,20 @@
 };
 
 // Builds the request directly, without read_request, so nothing trims or checks it on the way.
-// Header names are therefore given in lower case, the form in which the tests look them up.
+// Header names are therefore given in lower case, the form in which the tests look them up. The
+// peer is the client's address, left empty where a test does not depend on it.
 Request request(std::string method, std::string target,
-                std::vector<std::pair<std::string, std::string>> headers, std::string body = {}) {
-  return Request{std::move(method), std::move(target), std::move(headers), std::move(body), {}};
+                std::vector<std::pair<std::string, std::string>> headers, std::string body = {},
+                std::string peer = {}) {
+  return Request{std::move(method), std::move(target), std::move(headers), std::move(body),
+                 std::move(peer)};
+}
+
+// A sign-in from `peer` that passes the Host check and the POST guard. The password goes into the
+// JSON body as it is, so it must not need escaping.
+Request login_request(std::string_view peer, std::string_view password) {
+  return request("POST", "/api/login", {{"host", "nas.local:47111"}, {"x-kestrin", "1"}},
+                 "{\"password\":\"" + std::string(password) + "\"}", std::string(peer));
 }
 
 // A host passes as an IP literal, a single label, or a dotted name with a local suffix, compared
@@ -153,6 +163,7 @@
       {"172.31.255.255", true},
       {"172.32.0.1", false},
       {"127.0.0.1", true},
+      {"127.0.0.2", true},  // loopback too; the TCP test signs in from it
       {"169.254.3.4", true},
       {"100.64.0.9", true},
       {"100.127.255.254", true},
@@ -234,6 +245,15 @@
   // then come from the guard alone, and no session may be handed out with it.
   EXPECT_EQ(cross.status, 403);
   EXPECT_FALSE(cross.cookie.has_value());
+
+  // Such refusals are no failed attempts of the address either: after six of them, one more than
+  // the failures that lock, the owner still signs in.
+  for (int i = 0; i < 6; ++i) {
+    Request forged = login_request(kClient, "not it at all");
+    forged.headers.emplace_back("origin", "http://evil.example");
+    EXPECT_EQ(console.setup->answer(forged).status, 403) << i;
+  }
+  EXPECT_EQ(console.setup->answer(login_request(kClient, kPassword)).status, 200);
 }
 
 // Methods are compared with their case, so "get" is refused like HEAD, before the path matters.
@@ -501,6 +521,30 @@
   console.time.advance(60);
   EXPECT_EQ(console.setup->login(stranger, kPassword).status, 200);
   EXPECT_EQ(console.setup->login(owner, kPassword).status, 200);
+}
+
+// Through the sign-in route the address that counts is the request's own peer.
+TEST(ConsoleLockOut, LoginRequestsCountForTheirPeer) {
+  Console console;
+  console.set_up();
+  const std::string_view stranger = "192.168.1.66";
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(console.setup->answer(login_request(stranger, "not it at all")).status, 403) << i;
+  }
+  Answer a = console.setup->answer(login_request(stranger, kPassword));
+  EXPECT_EQ(a.status, 429);
+  EXPECT_FALSE(a.cookie.has_value());
+  a = console.setup->answer(login_request(kClient, kPassword));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(a.cookie.has_value());
+  // A direct call for the same address meets the same lock.
+  EXPECT_EQ(console.setup->login(stranger, kPassword).status, 429);
+  const std::string& out = console.out.text();
+  EXPECT_NE(out.find("console: wrong password from 192.168.1.66, locked out for a minute\n"),
+            std::string::npos)
+      << out;
+  console.time.advance(60);
+  EXPECT_EQ(console.setup->answer(login_request(stranger, kPassword)).status, 200);
 }
 
 TEST(ConsoleLockOut, AddressesPastTheTableShareOneCount) {
@@ -751,6 +795,23 @@
                 "X-Kestrin: 1\r\nContent-Length: 26\r\n\r\n{\"password\":\"0123456789a\"}");
   EXPECT_TRUE(login.starts_with("HTTP/1.1 409 Conflict\r\n")) << login;
   EXPECT_TRUE(login.ends_with(R"({"error":"set a password first"})")) << login;
+
+  // Failures count for the address a connection comes from: 127.0.0.2 locks out only itself.
+  const std::string code = page.substr(page.find("first-time setup code ") + 22, 8);
+  ASSERT_EQ((*setup)->first_setup("127.0.0.1", code, kPassword).status, 200);
+  const auto sign_in = [&](const char* from, std::string_view password) {
+    const std::string body = login_request(from, password).body;
+    return tcp_exchange(port,
+                        "POST /api/login HTTP/1.1\r\n" + host +
+                            "X-Kestrin: 1\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body,
+                        from);
+  };
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(sign_in("127.0.0.2", "not it at all").starts_with("HTTP/1.1 403 ")) << i;
+  }
+  EXPECT_TRUE(sign_in("127.0.0.2", kPassword).starts_with("HTTP/1.1 429 "));
+  EXPECT_TRUE(sign_in("127.0.0.1", kPassword).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 }  // namespace
